The window tests compare the library with a brute-force reading of the rules for one arrangement of twelve markers only. That arrangement has low positions, and its chromosome written two ways has "1" at the lowest marker, so some mistakes could pass unseen. Please run the same comparison, by markers and by base pairs, on more arrangements: files of lone markers, chromosomes whose markers all share one position, a chromosome label with a leading zero, positions near the top of the allowed range, and many markers in no order. The windows and steps tried today must stay covered.

The test writes one small PLINK fileset, asks talvo_regions_windows for windows under many combinations of window and step, and compares each answer with expected(), which works the rules out by brute force. The method is sound, because the expected answers owe nothing to the library. The weak point is the input. Everything is read from the one array kMarkers, so the comparison can only find mistakes that those twelve markers happen to provoke.

That array is well chosen for what it holds. It has positions out of order, ties at 10 and at 30, a long gap up to 100, and the spellings "1" and "01" for one chromosome. Still, its highest position is 100, so nothing shows that large positions survive the arithmetic. The marker at the lowest position on chromosome 1 is written "1", so a library that wrongly reported "1" for a chromosome written "01" would agree with the test all the same.

More arrays alone do not help, because chromosomes() and expected() take no markers as an argument and name kMarkers directly. The same holds for the code that writes the .bim and .bed files. The limits of the loops, 10 for markers and 100 for base pairs, are literals that suit this one array. So the markers have to become a parameter first, and the limits have to follow from them.

I introduce Layout as a vector of Marker and pass it to chromosomes() and expected(). kMarkers keeps its name and its contents and becomes the first Layout. The body of the present test becomes check_every_window, which writes the files for whatever layout it gets and runs both loops. The present test keeps its name and calls that function with kMarkers, so anything that selects the test by name still finds it.

A value-parameterised gtest suite is the obvious alternative. I prefer plain TESTs that share a function, because the name of each test then says what its layout is for, and because a parameterised suite would change the name of the existing test. A single test that loops over all layouts would be shorter, but its failure message gives only the unit, the window and the step, so it would not tell which layout failed.

The loop limits come from a small function, limit(). For markers it takes the size of the largest chromosome plus 2. For base pairs it takes the largest distance from a chromosome's lowest position to its highest, plus 10. For kMarkers, chromosome 1 has 8 markers and runs from 10 to 100, so the results are 10 and 100. Those are exactly the present literals, so no combination tried today is lost, and every other layout is also tried past the length of its longest chromosome.

The leading-zero layout shows the gain most clearly. Its chromosome 1 has, in order of position, marker 0 at 5 written "01", marker 3 at 7, marker 1 at 9, and markers 4 and 5 at 25. With window 2 and step 2 by markers, the brute force gives 01:5-7 with markers 0 and 3, 01:9-25 with markers 1 and 4, and 01:25-25 with marker 5. If the library stripped the zero from the label, each of these would differ. With kMarkers the same window and step start chromosome 1 with 1:10-10, and stripping zeros changes nothing there.

In that layout I deliberately let the marker at the lowest position also be the first one of its chromosome in the file. expected() takes the label from the lowest position, and this arrangement tests that the spelling is kept without bringing in a second question about which of two spellings wins. The "1" markers in between still have to join the same chromosome, so grouping is tested along with the label.

The layout with one shared position separates the two units. Chromosome 3 holds markers 0, 1, 3 and 5, all at 20. By markers, window 2 with step 1 gives three windows, all named 3:20-20, with markers 0 and 1, then 1 and 3, then 3 and 5. By base pairs, window 1 gives one window with all four, because the first and last positions are equal and only one start exists. Repeated names are nothing new, since window 1 with step 1 on kMarkers already yields 1:10-10 twice.

For lone markers I use one file with a single marker and one with three chromosomes of one marker each. In both, each chromosome must give exactly one window for every step. By markers, the first window already reaches the end and the loop breaks. By base pairs, the start equals the last position, so any step goes past it. The second file also fixes the order of the chromosomes as 9, 4, X, which is file order and not sorted order.

The high positions need some care. The header gives 2147483647 as the highest position that a .bim line may hold, and I do not want the test to depend on what happens to a window that ends beyond it. Chromosome 7 therefore runs from that value minus 80 to that value minus 50. The base-pair limit is then 30 + 10 = 40, and the furthest window ends at the top minus 11. Single-precision arithmetic could not keep these positions apart, so a lossy conversion would show in the starts, the ends or the names.

The last layout has 90 markers on three chromosomes, with positions from 1 to 25 drawn by std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The layout is therefore the same everywhere. Some chromosome must get at least 30 markers for 25 positions, so ties are certain. With such short spans the number of combinations stays moderate.

Several comments describe kMarkers as if it were the only input: the chromosome order 2, 1, X, the sorted list for chromosome 1, the label "1", and the windows 40-49 and 90-99. They are useful worked examples, so I keep them and say that they refer to kMarkers. The comment on Window::markers and the one about the .bim lines speak of the layout instead. The description at the top also mentions the further arrangements.

The comparison itself stays as strict as it is: chromosome, name, start, end and marker indices must all agree for each window. The new expectations come from the same brute-force rules that kMarkers already goes through, so I add no separate reading of the rules that could contradict it. Only the test changes, and the library is called with the same functions and the same kinds of arguments as before.

@@ -2,13 +2,16 @@
 // the chromosomes' lengths, against the rules of talvo_data.h carried out
 // by brute force here: a chromosome's markers by position (ties in file
 // order), chromosomes in the order of their first marker, one chromosome
-// written two ways, ties, gaps longer than a window.
+// written two ways, ties, gaps longer than a window. Further layouts hold
+// lone markers, one position shared by all, a label with a leading zero,
+// positions near the top of their range, and many markers in no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,17 @@
     int64_t position;
 };
 
+// The markers of one fileset, in file order.
+using Layout = std::vector<Marker>;
+
 // "1" and "01" are one chromosome; positions out of order, tied, far apart.
-const Marker kMarkers[] = {{"2", 40}, {"1", 30}, {"1", 10}, {"01", 10}, {"1", 11}, {"2", 41},
-                           {"1", 29}, {"1", 100}, {"01", 30}, {"2", 90}, {"1", 12}, {"X", 5}};
+const Layout kMarkers = {{"2", 40}, {"1", 30}, {"1", 10}, {"01", 10}, {"1", 11}, {"2", 41},
+                         {"1", 29}, {"1", 100}, {"01", 30}, {"2", 90}, {"1", 12}, {"X", 5}};
 
 struct Window {
     std::string chromosome, name;
     int64_t start, end;
-    // Indices into kMarkers in ascending order, which is file order and not order of position.
+    // Indices into the layout in ascending order, which is file order and not order of position.
     std::vector<int64_t> markers;
     bool operator==(const Window &o) const {
         return chromosome == o.chromosome && name == o.name && start == o.start && end == o.end && markers == o.markers;
@@ -42,13 +48,13 @@
 
 // Each chromosome's markers (indices) by position, ties in file order; the
 // chromosomes in the order of their first marker.
-std::vector<std::vector<int64_t>> chromosomes() {
-    // Kept beside the map because the map sorts its keys. Here the order is 2, 1, X, since the
-    // first marker lies on chromosome 2.
+std::vector<std::vector<int64_t>> chromosomes(const Layout &layout) {
+    // Kept beside the map because the map sorts its keys. For kMarkers the order is 2, 1, X, since
+    // its first marker lies on chromosome 2.
     std::vector<std::string> order;
     std::map<std::string, std::vector<int64_t>> members;
-    for (int64_t k = 0; k < static_cast<int64_t>(std::size(kMarkers)); ++k) {
-        const std::string c = key(kMarkers[k].chromosome);
+    for (int64_t k = 0; k < static_cast<int64_t>(layout.size()); ++k) {
+        const std::string c = key(layout[k].chromosome);
         // Looking up a new key creates an empty list, so empty means first seen. The test has to
         // come before the push_back below.
         if (members[c].empty()) order.push_back(c);
@@ -57,10 +63,10 @@
     std::vector<std::vector<int64_t>> out;
     for (const std::string &c : order) {
         std::vector<int64_t> m = members[c];
-        // The sort must be stable: markers 2 and 3 both lie at position 10 and have to stay in
-        // that order. Chromosome 1 comes out as 2, 3, 4, 10, 6, 1, 8, 7.
+        // The sort must be stable: in kMarkers, markers 2 and 3 both lie at position 10 and have to
+        // stay in that order. Its chromosome 1 comes out as 2, 3, 4, 10, 6, 1, 8, 7.
         std::stable_sort(m.begin(), m.end(),
-                         [](int64_t a, int64_t b) { return kMarkers[a].position < kMarkers[b].position; });
+                         [&layout](int64_t a, int64_t b) { return layout[a].position < layout[b].position; });
         out.push_back(m);
     }
     return out;
@@ -70,12 +76,12 @@
     return chromosome + ":" + std::to_string(start) + "-" + std::to_string(end);
 }
 
-std::vector<Window> expected(int64_t window, int64_t step, bool bp) {
+std::vector<Window> expected(const Layout &layout, int64_t window, int64_t step, bool bp) {
     std::vector<Window> out;
-    for (const std::vector<int64_t> &c : chromosomes()) {
-        // The spelling of the marker with the lowest position, which for chromosome 1 is marker 2,
-        // written "1".
-        const std::string label = kMarkers[c.front()].chromosome;
+    for (const std::vector<int64_t> &c : chromosomes(layout)) {
+        // The spelling of the marker with the lowest position, which for chromosome 1 of kMarkers
+        // is marker 2, written "1".
+        const std::string label = layout[c.front()].chromosome;
         const int64_t n = static_cast<int64_t>(c.size());
         if (!bp) {
             // Counts in ranks along the chromosome. With 8 markers, window 3 and step 2, the
@@ -86,7 +92,7 @@
                 std::sort(in.begin(), in.end());
                 // Start and end come from the list sorted by position, because the one just sorted
                 // by index no longer has its outermost markers at its ends.
-                const int64_t s = kMarkers[c[lo]].position, e = kMarkers[c[hi - 1]].position;
+                const int64_t s = layout[c[lo]].position, e = layout[c[hi - 1]].position;
                 out.push_back({label, name_of(label, s, e), s, e, in});
                 // Without this, a small step would add ever shorter windows holding only markers
                 // already covered.
@@ -94,14 +100,14 @@
             }
             continue;
         }
-        const int64_t first = kMarkers[c.front()].position, last = kMarkers[c.back()].position;
+        const int64_t first = layout[c.front()].position, last = layout[c.back()].position;
         // Starts at the first marker's position and goes on while the start is not past the last
-        // marker. Both ends are inclusive: on chromosome 2 with window and step 10, the windows
-        // 40-49 and 90-99 hold markers.
+        // marker. Both ends are inclusive: on chromosome 2 of kMarkers with window and step 10, the
+        // windows 40-49 and 90-99 hold markers.
         for (int64_t s = first; s <= last; s += step) {
             std::vector<int64_t> in;
             for (int64_t k : c)
-                if (kMarkers[k].position >= s && kMarkers[k].position <= s + window - 1) in.push_back(k);
+                if (layout[k].position >= s && layout[k].position <= s + window - 1) in.push_back(k);
             std::sort(in.begin(), in.end());
             // Windows that fall in a gap are left out, yet the starts after them stay on the same
             // grid.
@@ -134,16 +140,30 @@
     return out;
 }
 
-TEST(Windows, EveryWindowAndStepAgreesWithTheRulesByBruteForce) {
+// The largest window and step worth trying, a little past the longest chromosome: its count of
+// markers plus 2, or the distance from its first to its last position plus 10. For kMarkers these
+// are 10 markers and 100 base pairs.
+int64_t limit(const Layout &layout, bool bp) {
+    int64_t longest = 0;
+    for (const std::vector<int64_t> &c : chromosomes(layout)) {
+        const int64_t distance = layout[c.back()].position - layout[c.front()].position;
+        longest = std::max(longest, bp ? distance : static_cast<int64_t>(c.size()));
+    }
+    return longest + (bp ? 10 : 2);
+}
+
+// Writes the layout as a PLINK fileset and compares the library's windows with expected(), in both
+// units, for every window and step up to the limit.
+void check_every_window(const Layout &layout) {
     talvo_test::TempFolder folder;
     const std::string prefix = folder.path + "/set";
     std::string bim;
-    // Lines follow kMarkers, so a marker's index in the source equals its index there.
-    for (const Marker &m : kMarkers) bim += std::string(m.chromosome) + " m 0 " + std::to_string(m.position) + " A C\n";
+    // Lines follow the layout, so a marker's index in the source equals its index there.
+    for (const Marker &m : layout) bim += std::string(m.chromosome) + " m 0 " + std::to_string(m.position) + " A C\n";
     // The .bed string needs its length given, and after three header bytes it holds one byte for
     // each marker, enough for the single individual.
     for (const auto &file : {std::make_pair(".fam", std::string("f i 0 0 1 1\n")), std::make_pair(".bim", bim),
-                             std::make_pair(".bed", std::string("\x6c\x1b\x01", 3) + std::string(std::size(kMarkers), '\0'))}) {
+                             std::make_pair(".bed", std::string("\x6c\x1b\x01", 3) + std::string(layout.size(), '\0'))}) {
         FILE *f = std::fopen((prefix + file.first).c_str(), "wb");
         std::fwrite(file.second.data(), 1, file.second.size(), f);
         std::fclose(f);
@@ -151,19 +171,58 @@
     talvo_source *source = nullptr;
     talvo_status status;
     ASSERT_EQ(talvo_open_plink(prefix.c_str(), nullptr, &source, &status), TALVO_OK) << status.message;
+    const int64_t most_markers = limit(layout, false), most_bp = limit(layout, true);
     for (int32_t unit : {TALVO_UNIT_MARKERS, TALVO_UNIT_BP})
-        for (int64_t window = 1; window <= (unit == TALVO_UNIT_BP ? 100 : 10); ++window)
-            for (int64_t step = 1; step <= (unit == TALVO_UNIT_BP ? 100 : 10); ++step) {
+        for (int64_t window = 1; window <= (unit == TALVO_UNIT_BP ? most_bp : most_markers); ++window)
+            for (int64_t step = 1; step <= (unit == TALVO_UNIT_BP ? most_bp : most_markers); ++step) {
                 talvo_regions *regions = nullptr;
                 ASSERT_EQ(talvo_regions_windows(source, static_cast<double>(window), static_cast<double>(step), unit,
                                                 nullptr, &regions, &status),
                           TALVO_OK)
                     << status.message;
-                EXPECT_TRUE(got(regions) == expected(window, step, unit == TALVO_UNIT_BP))
+                EXPECT_TRUE(got(regions) == expected(layout, window, step, unit == TALVO_UNIT_BP))
                     << (unit == TALVO_UNIT_BP ? "bp" : "markers") << " window " << window << " step " << step;
                 talvo_regions_free(regions);
             }
     talvo_source_close(source);
 }
 
+TEST(Windows, EveryWindowAndStepAgreesWithTheRulesByBruteForce) { check_every_window(kMarkers); }
+
+// Each chromosome gives one window, whatever the step; the chromosomes stay in file order.
+TEST(Windows, LoneMarkers) {
+    check_every_window({{"5", 7}});
+    check_every_window({{"9", 3}, {"4", 60}, {"X", 1}});
+}
+
+// By markers the ties are split, in file order; by base pairs they stay in one window.
+TEST(Windows, AllMarkersOfAChromosomeAtOnePosition) {
+    check_every_window({{"3", 20}, {"3", 20}, {"6", 20}, {"3", 20}, {"6", 20}, {"3", 20}});
+}
+
+// The marker that is first in the file and lowest in position is written "01", so that is the
+// label, and the markers written "1" still belong to the same chromosome.
+TEST(Windows, ALabelWithALeadingZeroIsKept) {
+    check_every_window({{"01", 5}, {"1", 9}, {"2", 8}, {"1", 7}, {"01", 25}, {"1", 25}});
+}
+
+// top is the highest position a .bim file may hold; the furthest window tried ends at top - 11.
+TEST(Windows, PositionsNearTheTopOfTheirRange) {
+    const int64_t top = 2147483647;
+    check_every_window({{"7", top - 50}, {"7", top - 80}, {"8", 1}, {"7", top - 66}, {"7", top - 66}});
+}
+
+// 90 markers on 3 chromosomes and 25 positions, so some are tied. The engine's numbers are fixed by
+// the standard, unlike those of its distributions, hence the remainders.
+TEST(Windows, ManyMarkersInNoOrder) {
+    const char *const labels[] = {"11", "3", "Y"};
+    std::mt19937 draw(1);
+    Layout layout;
+    for (int k = 0; k < 90; ++k) {
+        const char *label = labels[draw() % 3];
+        layout.push_back({label, static_cast<int64_t>(1 + draw() % 25)});
+    }
+    check_every_window(layout);
+}
+
 }  // namespace
